For a scaled model whose original vectors are not at hand, supportVectors() turns the scaled vectors back to their original range. A feature that the scale has bounds for, but that has no column among the vectors, is reported as 0 in each vector. What the model holds there is a scaled 0, which stands for another original value unless the bounds happen to map 0 to 0. Please report that original value, so that scaling the vectors again agrees with the model. A value at the upper end of the scaling range should also come back as the feature's recorded maximum exactly, without rounding error.

The function unscaled() rebuilds dense rows from scaled support vectors. It takes as many features as the larger of matrix.features().count() and scale.featureCount(), allocates that many zeros per row, and writes each column of the matrix at its feature's number. The width therefore already allows for features that only the scale knows, but the loop over j runs through the columns of the matrix alone. The position of a feature that has bounds but no column keeps the 0 it was allocated with.

That 0 is wrong in kind. In this function, 0 in a column of the matrix is a scaled number and goes through Multiscale::unscale like any other. The 0 that is left for a missing column is read by the caller as an original number. An absent feature is a scaled 0 for the model, so it needs the same treatment as a stored one.

Take a scaling range of 0 to 1 and three features with the bounds (0, 10), (0, 4) and (5, 9), and a matrix that has columns for the first two only. A support vector with the scaled values 0.5 and 1 comes back as 5, 4 and 0 today. The third number lies outside the feature's own bounds. Scaled again it becomes (0 - 5) * 1 / 4 + 0, which is -1.25, where the model holds 0. With the missing feature unscaled as well, the row is 5, 4 and 5, and the 5 scales back to 0.

This matters because the result is a Samples object, which a caller can hand straight to predict(). With a radial kernel, a coordinate of -1.25 in place of 0 moves the sample away from the very support vector it came from, so the decision values shift without any warning. Someone who only inspects the vectors is misled too, as 0 looks like a plausible measurement.

How often a matrix lacks such a column depends on how the model was read. The loader probably widens or moves the vectors in some cases, and that still has to be checked. A text form that leaves out zeros makes the situation natural, though: if every support vector lies at a feature's minimum and the range begins at 0, no vector stores anything for that feature. The present width calculation takes the maximum of both counts, so this function clearly does not assume that the two agree.

The direct remedy is to find, once per call, the features that have bounds but no column, and to compute what a scaled 0 stands for in each. That value depends only on the range and the bounds, so it is the same for every vector. Each row gets these common values first and then its own columns. Features whose original value is 0 need no entry, because the freshly allocated row holds 0 there already.

I considered preparing a complete background row and copying it into every row. That is just as short, but it needs a further buffer as wide as all features, next to a check that counts only rows * features values. A list of the nonzero common values can hold no more entries than the scale has bounds, and it leaves requireHostMemory with the same request as now. Widening the matrix before unscaling would be another way, but it builds a second matrix merely to hold zeros.

To tell whether a feature has a column I can ask matrix.features().find(feature) and compare the result with matrix.cols(). The code already relies on this convention for the scale, where an index of at least the number of bounds means that the feature is unknown. The scale and the matrix use the same FeatureNumbers type, so the same reading applies. The number of a scale's column comes from scale.featureNumbers()[k], just as matrix.features()[j] gives that of a matrix column.

The second gap is the upper end of the range. The formula subtracts, multiplies, divides and adds, and each step may round. With the range 0 to 1 and the bounds (-1000, 0.001), a scaled 1 gives (0.001 + 1000) - 1000. The sum is rounded to a multiple of 2^-43, and the double nearest to 0.001 is no such multiple, so the recorded maximum is missed by up to about 6e-14. The model knows the exact number, so it makes sense to return bounds.upper whenever the scaled value equals range.upper.

The lower end needs no such case. There v - range.lower is 0, and for bounds of finite width the formula returns bounds.lower unchanged. I do not want to clamp values that lie slightly outside the range either. That would be a judgement about data in somebody's file, whereas an exact match with the upper end is unambiguous. Other values inside the range keep the present formula and so the present results.

The common values and the stored ones should go through one helper, unscaledValue, so that both obey the same rule. This counts for a range such as -1 to 0, where the scaled 0 of a missing feature is itself the upper end and must become the maximum. For the bounds (0, 0), which stand for features without real bounds, both branches give 0, so such features stay at 0 as today.

The bounds of a column do not change from row to row, yet the inner loop calls find for every value. As I now work out per feature what happens to it anyway, I would resolve the columns in the same preparation: each gets its feature number and, where it was scaled, its bounds. The row loop then only writes. A column without bounds is still copied as it is, and values still land at the feature's number and not at the column's position.

Vectors that were kept as given return through copyOf before any of this, and a model that does not scale features goes through copyOf as well, so neither is touched. The result stays dense and as wide as before, which is what the public header promises for a scaled model read from a text file. The signature of supportVectors() does not change, and the comment there should say that features without a column are included.

A test should load a scaled model with bounds of (5, 9) for a feature that none of its vectors stores, and expect 5 there in each vector with a range from 0 to 1. It should also check that a stored scaled 1 with the bounds (-1000, 0.001) gives 0.001 by exact comparison. A feature without bounds should keep its value, and a missing feature with the bounds (0, 0) should stay 0. Finally, predicting on the returned vectors should agree closely with predicting on the original samples they stand for.

@@ -1,6 +1,8 @@
 // What a model tells of what it has learnt.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/bounds.h"
 #include "library/engine_call.h"
@@ -12,6 +14,18 @@
 
 using detail::ModelState;
 using Matrix = zelmag::AbstractMatrix<double>;
+
+// Where a column of scaled vectors belongs and how its values are turned back.
+struct ColumnOrigin {
+  std::uint64_t feature;
+  std::optional<zel::Interval> bounds;  // none: its values were not scaled
+};
+
+// What every vector has in a feature that no column stands for.
+struct CommonValue {
+  std::uint64_t feature;
+  double value;
+};
 
 const ModelState& required(const std::unique_ptr<ModelState>& state) {
   // A moved-from Model holds no state.
@@ -34,6 +48,43 @@
       {matrix.rowOffsets(), matrix.rowOffsets() + matrix.rows() + 1}, matrix.features().count());
 }
 
+// The value that was scaled to this one, up to rounding; at the upper end of the range it is the
+// maximum itself, which the formula may miss.
+double unscaledValue(double value, const zel::Interval& range, const zel::Interval& bounds) {
+  if (value == range.upper) return bounds.upper;
+  return zelmag::Multiscale<double>::unscale(value, range, bounds);
+}
+
+// One per column of the matrix.
+std::vector<ColumnOrigin> columnOrigins(const Matrix& matrix, const SvmScale<double>& scale) {
+  const auto& bounds = scale.featureBounds();
+  std::vector<ColumnOrigin> origins;
+  origins.reserve(matrix.cols());
+  for (std::uint64_t j = 0; j < matrix.cols(); ++j) {
+    const std::uint64_t feature = matrix.features()[j];
+    ColumnOrigin origin{feature, std::nullopt};
+    // find gives an index of at least bounds.size() for a feature without bounds.
+    const std::uint64_t known = scale.featureNumbers().find(feature);
+    if (known < bounds.size()) origin.bounds = bounds[known];
+    origins.push_back(origin);
+  }
+  return origins;
+}
+
+// Features with bounds that have no column in the matrix: every vector holds a scaled 0 there,
+// which stands for the value given here. Those where it stands for 0 are left out.
+std::vector<CommonValue> valuesWithoutColumn(const Matrix& matrix, const SvmScale<double>& scale) {
+  const auto& bounds = scale.featureBounds();
+  std::vector<CommonValue> common;
+  for (std::uint64_t k = 0; k < bounds.size(); ++k) {
+    const std::uint64_t feature = scale.featureNumbers()[k];
+    if (matrix.features().find(feature) < matrix.cols()) continue;
+    const double original = unscaledValue(0, scale.xRange(), bounds[k]);
+    if (original != 0) common.push_back({feature, original});
+  }
+  return common;
+}
+
 // Where the vectors were never seen unscaled.
 Samples unscaled(const Matrix& matrix, const SvmScale<double>& scale) {
   // Wide enough for every feature of the matrix and of the scale.
@@ -42,20 +93,18 @@
   zel::requireHostMemory(matrix.rows() * features, sizeof(double));
   std::vector<double> values(matrix.rows() * features);
   std::vector<double> row(matrix.cols());
+  const std::vector<ColumnOrigin> origins = columnOrigins(matrix, scale);
+  const std::vector<CommonValue> common = valuesWithoutColumn(matrix, scale);
   for (std::uint64_t i = 0; i < matrix.rows(); ++i) {
     matrix.copyRow(row.data(), i, true);
     double* const target = values.data() + i * features;
+    for (const CommonValue& absent : common) target[absent.feature] = absent.value;
     for (std::uint64_t j = 0; j < row.size(); ++j) {
-      // find gives an index of at least featureBounds().size() for a feature without bounds, and
-      // such a value is kept as it is.
-      const std::uint64_t known = scale.featureNumbers().find(matrix.features()[j]);
-      const bool isScaled = known < scale.featureBounds().size();
+      const ColumnOrigin& origin = origins[j];
       // Written at the feature's number, not at its column j, so the dense rows line up by
-      // feature.
-      target[matrix.features()[j]] = isScaled
-                                         ? zelmag::Multiscale<double>::unscale(
-                                               row[j], scale.xRange(), scale.featureBounds()[known])
-                                         : row[j];
+      // feature. A value without bounds is kept as it is.
+      target[origin.feature] =
+          origin.bounds ? unscaledValue(row[j], scale.xRange(), *origin.bounds) : row[j];
     }
   }
   return Samples::dense(std::move(values), features);
@@ -84,7 +133,8 @@
     // Vectors kept as they were given come back unchanged.
     if (trained.model->givenVectors) return copyOf(*trained.model->givenVectors);
     const auto& model = *trained.model;
-    // Vectors that were scaled are turned back to their original range.
+    // Vectors that were scaled are turned back to their original range, also in features that have
+    // bounds but no column.
     return model.scale.scalesFeatures() ? unscaled(model.vectors(), model.scale)
                                         : copyOf(model.vectors());
   });
